The accepted-size test in the robustness suite runs a camera move at every frame size but cannot tell whether the move did anything. The background is one flat grey, so a move that is ignored or goes the wrong way still gives the expected masks. At one pixel wide, the sideways move never carries anything along the column. The masks returned during learning and right after the move are not compared with an empty mask either. Make the test fail at these sizes when the learnt background is not carried correctly or a clear frame yields foreground.

The accepted-size test learns four empty frames, calls `korvix_move` once with a translation of one pixel to the right, and then looks for a bright block at three positions. The move is the step most likely to suffer at extreme sizes, because the samples have to be resampled along a row or column of 65536 pixels. Yet the test asserts only that `korvix_move` returns 0. Everything after that would come out the same if the samples had not moved.

The cause is the picture. `block_frame` gives 100 to every pixel outside the block, so the background shifted by one pixel equals the background not shifted. Take pixel (1, 0) in a frame wider than one pixel. It is learnt as 100, and it is 100 again in every later frame unless the block covers it. A move that does nothing, a move to the left and a correct move all leave a sample of 100 there, and the mask is clear in all three cases.

The learning loop has a related gap. It checks that each result is a binary mask of the right size, but not that the mask is empty. The header of the library says the mask is all clear while the subtractor fills. The test even builds an image named `clear`, which the learning, move and block steps do not use. I compare against it during learning, which is evidently what it is good for.

The background therefore needs structure, and the structure has to be chosen against the thresholds. The index image is 0 everywhere, so the default parameters allow 10 grey levels, plus at most 30 more at full illumination volatility. That makes 40 in the worst case. I use three levels, 20, 80 and 140, which are 60 apart, and I keep the block at 200, which is 60 above the brightest of them. Every difference the test relies on is thus larger than 40, and the volatility term can stay at its default.

Three levels are better than two. With alternating stripes, a shift by one pixel to the left and one to the right give the same picture, so a move in the wrong direction would pass. With `x + 2 * y` taken modulo 3, staying put, moving right and moving left give three different levels at a pixel. The weight 2 on `y` also separates a step right from a step down, so a translation applied along the wrong one of these two axes shows up.

The same pixel (1, 0) now tells these cases apart. It is learnt as 80. After the scene moves right by one, `background` gives 20 there, because the stripe from (0, 0) has arrived. If the move is carried out, the sample is 20 and the pixel is clear. If it is ignored, the sample is still 80, the difference is 60, and the pixel becomes foreground. Under the flat grey the difference was 0 either way.

A single move to the right is also a poor fit for a frame one pixel wide, because its whole content leaves the view and every sample is filled from the new frame. The carrying along the long side is not exercised at all there. I could choose the direction from the frame's shape, but that would drop the case where a column is completely replaced. Two moves for every size, right and then down, keep it: a single row is carried by the first and replaced by the second, and a single column the other way round.

Pixels that come into view deserve their own check, and a frame of one pixel consists of nothing else. It is learnt as 20, shows 140 after the first move and 20 again after the second. If the first move failed to fill the sample from the frame, 140 would be compared with 20 and reported as foreground. The block frames alone cannot reveal this at that size, since the block covers the only pixel at all three positions. So I classify the frame of each move itself and expect an empty mask before any block appears.

These expectations follow from what the headers promise. The warp is documented as exact for integer translations, and samples of newly visible pixels are documented as filled from the frame of the move. A clear mask after each move is therefore a fair demand and needs no tolerance. After classifying, the test also lets the subtractor learn the frame, which is the usual per-frame sequence of the library.

Time stamps need care because the library treats them as cache keys. The learning frames keep the numbers 0 to 3, the two move frames take 4 and 5, and the block frames run from 6 to 8. `block_frame` stamps each with its number plus one, so no two frames of a session share a stamp. The block position is computed from the loop counter, so its offset changes from 5 to 6 and the block still visits the start, the middle and the far corner.

The background offset is non-negative before the modulo. At (0, 0) with a pan of one right and one down, the sum is -3, and adding 3 brings it to 0, so the C++ remainder stays in the range 0 to 2. The largest coordinate is 65535, and twice that is far inside an `int`. The block test is now shared by the frame and the expected mask through `in_block`, so the two cannot drift apart.

What the test pins down afterwards is that learning frames give empty masks, that both moves leave an empty mask on their own frame, and that the block is still found exactly on the moved background. The existing checks on the return value, the mask format and the absence of reports stay. The cost is two more classified frames per size and a little arithmetic per generated pixel, which should be acceptable even for the 3840 by 2160 case.

@@ -1,7 +1,8 @@
 // Frame sizes at the edges: a single pixel, single rows and columns of 64 Ki
 // pixels, odd widths, 4K, and sizes whose byte count no 32-bit offset can
-// address. Accepted sizes run the whole pipeline and find exactly the
-// foreground; refused ones give NULL with a report, leaving nothing behind.
+// address. Accepted sizes run the whole pipeline, carry a striped background
+// through two camera moves and find exactly the foreground; refused ones give
+// NULL with a report, leaving nothing behind.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,38 @@
     bool threaded;
 };
 
-// Background 100 everywhere, a block of 200 at (bx, by) of up to 5x3 pixels.
-Image block_frame(int w, int h, int i, int bx, int by) {
+// How far the scene has moved right and down in the view since the first frame.
+struct Pan {
+    int dx, dy;
+};
+
+// A camera move: the step from the view before it, and the pan it leads to.
+struct Move {
+    zv_homography step;
+    Pan pan;
+};
+
+// One pixel right, then one pixel down: a single row and a single column are
+// each carried along by one of the moves and replaced entirely by the other.
+const Move moves[] = {
+    {{{1, 0, 1, 0, 1, 0, 0, 0, 1}}, {1, 0}},
+    {{{1, 0, 0, 0, 1, 1, 0, 0, 1}}, {1, 1}},
+};
+
+// Stripes of 20, 80 and 140. A sample left behind by a move, or carried the
+// opposite way, is off by at least 60 grey levels.
+int background(int x, int y, Pan pan) {
+    return 20 + 60 * ((x - pan.dx + 2 * (y - pan.dy) + 3) % 3);
+}
+
+bool in_block(int x, int y, int bx, int by) {
+    return x >= bx && x < bx + 5 && y >= by && y < by + 3;
+}
+
+// The panned background, a block of 200 at (bx, by) of up to 5x3 pixels.
+Image block_frame(int w, int h, int i, Pan pan, int bx, int by) {
     Image f = kxtest::make_image(w, h, ZV_FORMAT_U8, [&](int x, int y) {
-        return x >= bx && x < bx + 5 && y >= by && y < by + 3 ? 200 : 100;
+        return in_block(x, y, bx, by) ? 200 : background(x, y, pan);
     });
     if (f) zv_image_set_time(f.get(), i + 1);
     return f;
@@ -42,26 +71,39 @@
     ASSERT_TRUE(k);
     Image index = kxtest::make_uniform(c.w, c.h, ZV_FORMAT_U8, 0);
     Image clear = kxtest::make_uniform(c.w, c.h, ZV_FORMAT_BINARY, 0);
+    Pan pan{0, 0};
     // Learn the empty background (the block is placed outside the frame).
     for (int i = 0; i < 4; ++i) {
-        Image f = block_frame(c.w, c.h, i, -10, -10);
+        Image f = block_frame(c.w, c.h, i, pan, -10, -10);
         Image fg(korvix_calc_foreground(k.get(), f.get(), index.get()));
         ASSERT_TRUE(is_mask_of(fg.get(), c.w, c.h));
+        // Nothing is foreground while the subtractor fills.
+        EXPECT_TRUE(kxtest::pixels_of(fg.get()) == kxtest::pixels_of(clear.get())) << i;
         korvix_update(k.get(), f.get(), fg.get());
     }
     ASSERT_TRUE(korvix_is_initialized(k.get()));
-    const zv_homography shift{{1, 0, 1, 0, 1, 0, 0, 0, 1}};
-    Image view = block_frame(c.w, c.h, 4, -10, -10);
-    ASSERT_EQ(korvix_move(k.get(), view.get(), &shift), 0);
-    for (int i = 5; i < 8; ++i) {
-        const int bx = (c.w - 1) * (i - 5) / 2, by = (c.h - 1) * (i - 5) / 2;
-        Image f = block_frame(c.w, c.h, i, bx, by);
+    int number = 4;
+    for (const Move& m : moves) {
+        pan = m.pan;
+        Image view = block_frame(c.w, c.h, number, pan, -10, -10);
+        ASSERT_EQ(korvix_move(k.get(), view.get(), &m.step), 0) << number;
+        // Samples carried along match the view, and those of pixels that came
+        // into view were filled from it.
+        Image fg(korvix_calc_foreground(k.get(), view.get(), index.get()));
+        ASSERT_TRUE(is_mask_of(fg.get(), c.w, c.h)) << number;
+        EXPECT_TRUE(kxtest::pixels_of(fg.get()) == kxtest::pixels_of(clear.get())) << number;
+        korvix_update(k.get(), view.get(), fg.get());
+        ++number;
+    }
+    for (int i = 6; i < 9; ++i) {
+        const int bx = (c.w - 1) * (i - 6) / 2, by = (c.h - 1) * (i - 6) / 2;
+        Image f = block_frame(c.w, c.h, i, pan, bx, by);
         Image fg(korvix_calc_foreground(k.get(), f.get(), index.get()));
         ASSERT_TRUE(is_mask_of(fg.get(), c.w, c.h)) << i;
-        // Only the block differs from the background: 100 grey levels, far
-        // above any threshold.
+        // Only the block differs from the background: by 60 grey levels or
+        // more, above the 40 that the default thresholds reach at index 0.
         Image expected = kxtest::make_image(c.w, c.h, ZV_FORMAT_BINARY, [&](int x, int y) {
-            return x >= bx && x < bx + 5 && y >= by && y < by + 3 ? 255 : 0;
+            return in_block(x, y, bx, by) ? 255 : 0;
         });
         EXPECT_TRUE(kxtest::pixels_of(fg.get()) == kxtest::pixels_of(expected.get())) << i;
         korvix_update(k.get(), f.get(), fg.get());
